When a snapshot take leaves out a cartridge-sized section, such as the board sound or the RAM-view validity, nothing records the omission. A later restore looks only at the buffer and, for some sections, the size at that moment. It can therefore write back bytes from an earlier take, or bytes that no take ever wrote. Restore should put back a cartridge-sized section only if the last take saved it, and otherwise leave the live machine's own contents alone. The disk media should follow the same size rule as the other sections. Ordinary snapshots must behave as they do today.

The snapshot holds seven buffers whose size depends on the cartridge or on a live component: CHR RAM, the sound unit record, the sound output, the disk media, the disk loader, the board sound and the validity map. Each one is a raw pointer with a size member beside it. Only the sound output also has a member, `apu_out_used`, that says what the last take produced.

That missing fact is the cause of the problem. `snapshot_take` skips the validity map, for example, when `rez_ramview_validity_size()` differs from `validity_size`, and it says nothing about having skipped it. `rez_snapshot_restore` then repeats the same comparison against the size at restore time. If the sizes agree again by then, it passes the buffer on, although the last take never filled it.

The board sound is the clearest case. `hw_cart_sound_snapshot` returns 1 when it copied the record and 0 when it did nothing, and take drops that result. Restore calls `hw_cart_sound_restore` whenever the buffer exists. The receiving function checks that the record is plausible, but a record from an earlier take is perfectly plausible, so this check cannot tell an old record from a current one.

Here is an example with values. A snapshot is made while the FM core exists, so the board sound buffer has 3640 bytes, and a first take fills it. A second take runs while no core exists, and the call returns 0. A restore then happens with a core present again. Under the present lines the 3640 bytes from the first take are offered to the core and probably accepted, while the other records come from the second take. Under the new lines the second take sets the section's `used` to 0, and restore leaves the core as it is.

The ordinary case has to stay the same. With a CHR RAM buffer of 8192 bytes and a live size of 8192, the present code copies 8192 bytes in each direction. The new code copies the same 8192 bytes on take and sets `used` to 8192. On restore it finds 8192 equal to the live size and copies them back.

Not every section is equally exposed. The size that `rez_chr_ram` reports probably comes back with the cartridge record, which restore puts in place first, so CHR RAM is unlikely to show the fault. The sound unit record has a fixed size of 132 bytes. I still want one rule for all seven, because a reader should not have to work out for each buffer why its particular check happens to be enough.

So I give the snapshot a small nested type, `section`, with `bytes`, `capacity` and `used`. `capacity` is fixed when the snapshot is made, and `used` belongs to the last take. This extends what the sound output already does with `apu_out_used` to every buffer of this kind. The alternative of one flag per buffer would add six more loose members to a struct that already has two or three for each buffer, and a forgotten flag would bring the fault back unnoticed.

I also consider clearing the buffers at allocation, and reject it. Zeroed bytes would still be written over live state, and the clearing would do nothing about a buffer that holds an earlier take. Failing the whole take when one section does not agree is no better: `rez_snapshot_take` returns nothing, so its callers would have no way to learn of it, and the other sections would be lost as well.

A few helpers carry the rule. `section_take` copies a live record when the size equals the capacity, and `section_restore` copies it back when the last take filled it and the size still agrees. The disk media, the board sound and the validity map are filled by functions of their own, so for them I need the two questions separately. `section_fits` answers whether take may fill the buffer, `section_held` answers whether restore may use it, and `section_mark` records the outcome.

The sound output needs some care. `apu_output_save` always returns the blob size, and it writes only when the capacity it is given is large enough. The returned number is therefore a length and not evidence that anything was written. I count the section as saved only when the length is within the capacity. In normal use both are 67728, so `used` is 67728 and the restore call receives the same arguments as now.

The disk media is the one buffer that both directions pass on today without comparing any size. `fds_media_snapshot_size()` already sizes it in `rez_snapshot_new`, so the same function can be asked again in take and in restore. The disk system in this program is only a set of stubs that report no disk. The buffer is therefore probably empty here, and the comparison matters for consistency more than for any present behaviour.

Allocation keeps its shape. `alloc_bytes` still returns null without failure for size zero and still clears `ok` when an allocation fails, so a section for an absent component simply has a null `bytes` and a zero `capacity`. The value-initialising `new` zeroes the nested members as well, so `used` starts at 0 and a half-built snapshot can still be freed. I keep the explicit `delete[]` calls in `rez_snapshot_free` instead of giving `section` a destructor, because a destructor would make an accidental copy of a section dangerous, and the struct otherwise has plain C-like ownership.

Nothing outside has to change. The header only declares `rez_snapshot`, so its members are private to this implementation, and the function signatures stay as they are. The isolated scopes take and restore through these functions. For them the result differs only where a section was left out by the take, and there the live contents now stay. The comment above the struct has to describe the new rule, since it speaks of size comparisons alone.

A test should pin down the omission itself. It makes a snapshot with a board that has the FM core, takes it, takes it again with the core absent, then brings the core back in a known different state and restores. The core must keep that different state. A second test should take and restore with unchanged sizes and check that CHR RAM, the sound unit record and the validity map return byte for byte. Whether a test can remove and recreate the core without powering the board on still has to be checked.

@@ -14,11 +14,18 @@
 #include "runtime/rez_isolated.h"
 #include "runtime/rez_ramview.h"
 
-// Fixed-size records are held by value, while the cartridge record and the buffers whose size
-// depends on the cartridge are owned pointers. The sizes are fixed when the snapshot is made, and
-// take and restore compare several of them with the live machine before copying, skipping a
-// section whose size no longer agrees.
+// Fixed-size records are held by value, the cartridge record is an owned pointer, and the buffers
+// whose size depends on the cartridge are sections. Take leaves out a section whose size no longer
+// agrees with the live machine, and restore puts back only the sections that the last take saved.
 struct rez_snapshot {
+    // The capacity is fixed when the snapshot is made. used belongs to the last take and is 0 when
+    // that take left the section out, whatever the buffer still holds from before.
+    struct section {
+        uint8_t *bytes;  // owned, null for capacity 0
+        size_t capacity; // bytes allocated
+        size_t used;     // bytes the last take wrote
+    };
+
     cpu_state cpu;
     hw_state hw;
     hw_extra_timing_state extra;
@@ -26,23 +33,15 @@
     hw_region_timing_state region;
     hw_cart_state *cart;     // owned
     uint32_t cart_ram_saved; // bytes of cart_ram copied (128 KB for a whole copy)
-    uint8_t *chr_ram;        // owned, chr_ram_size bytes
-    uint32_t chr_ram_size;
+    section chr_ram;
     ppu_state ppu;
     hw_ppu_raster_state raster;
-    uint8_t *apu; // owned, apu_size bytes
-    uint64_t apu_size;
-    uint8_t *apu_out; // owned, apu_out_size bytes
-    uint32_t apu_out_size;
-    uint32_t apu_out_used; // bytes the last take wrote
-    uint8_t *disk_media;   // owned (size 0 without a disk system)
-    size_t disk_media_size;
-    uint8_t *disk_loader; // owned
-    size_t disk_loader_size;
-    uint8_t *board_sound; // owned
-    size_t board_sound_size;
-    uint8_t *validity; // owned
-    size_t validity_size;
+    section apu;
+    section apu_out;
+    section disk_media; // capacity 0 without a disk system
+    section disk_loader;
+    section board_sound;
+    section validity;
     uint64_t ramview_stats[7];
     uint8_t code_dirty;
     uint8_t frame_done;
@@ -69,6 +68,42 @@
     if (!p)
         *ok = false;
     return p;
+}
+
+void section_alloc(rez_snapshot::section *part, size_t size, bool *ok)
+{
+    part->capacity = size;
+    part->bytes = alloc_bytes(size, ok);
+}
+
+// Whether take may fill the section. The buffer was sized in rez_snapshot_new, so live data of
+// another size is left out as a whole.
+bool section_fits(const rez_snapshot::section &part, size_t live_size)
+{
+    return part.bytes && part.capacity == live_size;
+}
+
+// Whether restore may use the section: the last take saved it and the live size still agrees.
+bool section_held(const rez_snapshot::section &part, size_t live_size)
+{
+    return part.used && part.used == live_size;
+}
+
+// Notes whether the take in progress filled the whole section or left it out.
+void section_mark(rez_snapshot::section *part, bool written) { part->used = written ? part->capacity : 0; }
+
+void section_take(rez_snapshot::section *part, const void *live, size_t live_size)
+{
+    const bool fits = live && section_fits(*part, live_size);
+    if (fits)
+        std::memcpy(part->bytes, live, live_size);
+    section_mark(part, fits);
+}
+
+void section_restore(const rez_snapshot::section &part, void *live, size_t live_size)
+{
+    if (live && section_held(part, live_size))
+        std::memcpy(live, part.bytes, live_size);
 }
 
 void snapshot_take(rez_snapshot *s, bool isolated)
@@ -107,29 +142,30 @@
     }
     uint32_t chr_size = 0;
     const uint8_t *chr = rez_chr_ram(&chr_size);
-    // The buffer was sized in rez_snapshot_new, so a different live size would overrun one side of
-    // the copy; the section is then left out.
-    if (s->chr_ram && chr && chr_size == s->chr_ram_size)
-        std::memcpy(s->chr_ram, chr, chr_size);
+    section_take(&s->chr_ram, chr, chr_size);
     s->ppu = ppu;
     s->raster = hw_ppu_raster;
     uint64_t apu_size = 0;
     const apu_state *apu_record = apu_state_ptr(&apu_size);
-    if (s->apu && apu_record && apu_size == s->apu_size)
-        std::memcpy(s->apu, apu_record, apu_size);
-    // The saved length can differ from the buffer's capacity, so it is kept separately and restore
-    // passes on just that many bytes.
-    s->apu_out_used = s->apu_out ? apu_output_save(s->apu_out, s->apu_out_size) : 0;
-    if (s->disk_media)
-        fds_media_snapshot(s->disk_media);
+    section_take(&s->apu, apu_record, (size_t)apu_size);
+    // The returned length does not tell whether anything was written: a length beyond the capacity
+    // means that nothing was, and the section then counts as left out.
+    const uint32_t out_size = apu_output_save(s->apu_out.bytes, (uint32_t)s->apu_out.capacity);
+    s->apu_out.used = out_size <= s->apu_out.capacity ? out_size : 0;
+    const bool media_fits = section_fits(s->disk_media, fds_media_snapshot_size());
+    if (media_fits)
+        fds_media_snapshot(s->disk_media.bytes);
+    section_mark(&s->disk_media, media_fits);
     size_t loader_size = 0;
     const void *loader = fds_hle_state_ptr(&loader_size);
-    if (s->disk_loader && loader && loader_size == s->disk_loader_size)
-        std::memcpy(s->disk_loader, loader, loader_size);
-    if (s->board_sound)
-        hw_cart_sound_snapshot(s->board_sound, s->board_sound_size);
-    if (s->validity && rez_ramview_validity_size() == s->validity_size)
-        rez_ramview_validity_get(s->validity);
+    section_take(&s->disk_loader, loader, loader_size);
+    // The call itself refuses when the sound core is gone or has another size.
+    section_mark(&s->board_sound, s->board_sound.bytes && hw_cart_sound_snapshot(s->board_sound.bytes,
+                                                                                 s->board_sound.capacity));
+    const bool validity_fits = section_fits(s->validity, rez_ramview_validity_size());
+    if (validity_fits)
+        rez_ramview_validity_get(s->validity.bytes);
+    section_mark(&s->validity, validity_fits);
     std::memcpy(s->ramview_stats, rez_ramview_stats, sizeof s->ramview_stats);
     s->code_dirty = rez_ram_code_dirty;
     s->frame_done = hw_frame_done;
@@ -153,24 +189,20 @@
     if (!s->cart)
         ok = false;
     uint32_t chr_size = 0;
-    if (rez_chr_ram(&chr_size) && chr_size) {
-        s->chr_ram_size = chr_size;
-        s->chr_ram = alloc_bytes(chr_size, &ok);
-    }
+    if (rez_chr_ram(&chr_size))
+        section_alloc(&s->chr_ram, chr_size, &ok);
+    uint64_t apu_size = 0;
     // Called for the size alone; the returned pointer is not needed until a snapshot is taken.
-    apu_state_ptr(&s->apu_size);
-    s->apu = alloc_bytes((size_t)s->apu_size, &ok);
+    apu_state_ptr(&apu_size);
+    section_alloc(&s->apu, (size_t)apu_size, &ok);
     // A null buffer with zero capacity asks for the size to allocate.
-    s->apu_out_size = apu_output_save(nullptr, 0);
-    s->apu_out = alloc_bytes(s->apu_out_size, &ok);
-    s->disk_media_size = fds_media_snapshot_size();
-    s->disk_media = alloc_bytes(s->disk_media_size, &ok);
-    fds_hle_state_ptr(&s->disk_loader_size);
-    s->disk_loader = alloc_bytes(s->disk_loader_size, &ok);
-    s->board_sound_size = hw_cart_sound_snapshot_size();
-    s->board_sound = alloc_bytes(s->board_sound_size, &ok);
-    s->validity_size = rez_ramview_validity_size();
-    s->validity = alloc_bytes(s->validity_size, &ok);
+    section_alloc(&s->apu_out, apu_output_save(nullptr, 0), &ok);
+    section_alloc(&s->disk_media, fds_media_snapshot_size(), &ok);
+    size_t loader_size = 0;
+    fds_hle_state_ptr(&loader_size);
+    section_alloc(&s->disk_loader, loader_size, &ok);
+    section_alloc(&s->board_sound, hw_cart_sound_snapshot_size(), &ok);
+    section_alloc(&s->validity, rez_ramview_validity_size(), &ok);
     if (!ok) {
         rez_snapshot_free(s);
         return nullptr;
@@ -183,13 +215,13 @@
     if (!s)
         return;
     delete s->cart;
-    delete[] s->chr_ram;
-    delete[] s->apu;
-    delete[] s->apu_out;
-    delete[] s->disk_media;
-    delete[] s->disk_loader;
-    delete[] s->board_sound;
-    delete[] s->validity;
+    delete[] s->chr_ram.bytes;
+    delete[] s->apu.bytes;
+    delete[] s->apu_out.bytes;
+    delete[] s->disk_media.bytes;
+    delete[] s->disk_loader.bytes;
+    delete[] s->board_sound.bytes;
+    delete[] s->validity.bytes;
     delete s;
 }
 
@@ -239,26 +271,23 @@
     hw_cart.chr = chr;
     uint32_t chr_size = 0;
     uint8_t *chr_ram = rez_chr_ram(&chr_size);
-    if (s->chr_ram && chr_ram && chr_size == s->chr_ram_size)
-        std::memcpy(chr_ram, s->chr_ram, chr_size);
+    section_restore(s->chr_ram, chr_ram, chr_size);
     ppu = s->ppu;
     hw_ppu_raster = s->raster;
     uint64_t apu_size = 0;
     apu_state *apu_record = apu_state_ptr(&apu_size);
-    if (s->apu && apu_record && apu_size == s->apu_size)
-        std::memcpy(static_cast<void *>(apu_record), s->apu, apu_size);
-    if (s->apu_out && s->apu_out_used)
-        apu_output_load(s->apu_out, s->apu_out_used, true);
-    if (s->disk_media)
-        fds_media_restore(s->disk_media);
+    section_restore(s->apu, apu_record, (size_t)apu_size);
+    if (s->apu_out.used)
+        apu_output_load(s->apu_out.bytes, (uint32_t)s->apu_out.used, true);
+    if (section_held(s->disk_media, fds_media_snapshot_size()))
+        fds_media_restore(s->disk_media.bytes);
     size_t loader_size = 0;
     void *loader = fds_hle_state_ptr(&loader_size);
-    if (s->disk_loader && loader && loader_size == s->disk_loader_size)
-        std::memcpy(loader, s->disk_loader, loader_size);
-    if (s->board_sound)
-        hw_cart_sound_restore(s->board_sound, s->board_sound_size);
-    if (s->validity && rez_ramview_validity_size() == s->validity_size)
-        rez_ramview_validity_set(s->validity);
+    section_restore(s->disk_loader, loader, loader_size);
+    if (s->board_sound.used)
+        hw_cart_sound_restore(s->board_sound.bytes, s->board_sound.used);
+    if (section_held(s->validity, rez_ramview_validity_size()))
+        rez_ramview_validity_set(s->validity.bytes);
     std::memcpy(rez_ramview_stats, s->ramview_stats, sizeof rez_ramview_stats);
     rez_ram_code_dirty = s->code_dirty;
     hw_frame_done = s->frame_done;
